When a check in the random tree-edit test fails, the output is hard to use. The checks of Parent, Count, GetItem and ItemIndex give neither the round and step nor the node concerned, and the others mostly give two bare numbers. An unexpected exception from Delete, Remove or SetItemIndex ends the test without naming the step at all. Each failed check there should state the round, the step and the edit just made. CodeOf should report an uncoded exception, or a coded error numbered 0, with its class and message instead of letting it escape or pass for success.

The random edit test compares a real tree with a model, so its value depends on how quickly a failure can be traced to one edit. Today most checks in the switch stream round and step as two numbers with a slash between them. Only the last insertion check adds the position. The comparison of the whole forest after each step streams nothing, although that is where damage to an untouched node would appear.

The forest checks suffer most because several of them compare pointers. A mismatch in me->Parent() or me->GetItem(Integer(k)) shows two addresses, and nothing says which node n was being examined. The nodes correspond to letters, as the event lambda already shows by turning a number into 'a' + n. Using the same letters in the messages makes them match the text in gEvents.

The second weakness is in CodeOf. It catches NxError and returns its number, and it returns 0 when nothing was raised. An NxError whose ErrorCode() is 0 is therefore indistinguishable from success. Any other exception leaves CodeOf, so the ASSERT_EQ around it never gets to print its streamed text. The move case calls SetItemIndex without CodeOf, so an exception there also loses the round and step.

I want one description of the edit per step, shared by all its checks. A string holds the edit in words, and a small lambda puts the round and step in front of it. Each case fills the string immediately before calling the real node. By then the model has been updated, but p, c, at and to still hold the values chosen for the edit, so the text is correct.

SCOPED_TRACE would be the obvious alternative, since it attaches text to every failure in its scope. However, the text is known only inside the individual cases, while the checks on gEvents and the forest come after the switch, so a trace opened in a case would already be gone. Streaming the lambda's result also means the full message is built only when a check fails. The short edit string is built on each step that makes an edit, which is a small cost in a loop of 25 steps.

For CodeOf I keep the return type and the meaning of ordinary results: a non-zero code comes back as it is, and 0 still means nothing was raised. In the two bad situations it records a failure with the exception's class and message and returns -1. The random test expects 0 or a positive code from it, so the caller's comparison fails as well and prints its own context. The class and message come from NxError::ClassNameOf and NxError::MessageOf, which accept any std::exception. Something thrown that is not a std::exception still passes through, and I leave that alone.

Take round 12, step 3, with a free node c inserted under a at 99, where the insertion wrongly succeeds. The present check on raised ends its message with "12/3 at 99", which names neither node. With the new lines it ends with "round 12, step 3: insert c under a at 99". If the same step instead left b with a wrong Count(), the present failure would have no added text at all, while the new one appends ", Count of b" to that description.

Now take a Delete(2) on node a that raises EListError where 1753 is expected. At present the exception escapes CodeOf and the test body, and the round and step are lost. Under the new lines CodeOf reports the class EListError with its message and returns -1. The surrounding assertion then compares -1 with 1753 and says "delete position 2 of a" together with the round and step. If an NxError with code 0 came out of an edit expected to succeed, the present comparison would be 0 against 0 and pass, whereas it now fails.

The insertion case keeps its own try block, because a bad position on a free node is supposed to raise an exception that is not an NxError, and CodeOf would count that as a failure. I do not widen its second handler to std::exception either, since that would accept exceptions the test rejects today. It only gains the name of the caught exception, so that a refusal of a valid position explains itself. The conditions in all three insertion assertions stay as they are.

These are changes to the checks themselves, so I do not see a need for a separate test of the messages. What must hold is that SetItemIndex goes through the same comparison as Delete and Remove, with code still 0 in the move case, and that the comparisons of events and forest keep their operands. The comment above CodeOf also has to change, because it says that other exception types pass through. A correct tree gives the same results as before, and the extra text appears only when something goes wrong.

@@ -59,13 +59,24 @@
   return s;
 }
 
-// Turns a coded error into its number and gives 0 when nothing was raised. Exceptions of other
-// types pass through and fail the calling test.
+// The class and message of an exception, for the text of a failed check.
+std::string DescribeError(const std::exception& AError) {
+  return StringToUtf8(NxError::ClassNameOf(AError)) + ": " + StringToUtf8(NxError::MessageOf(AError));
+}
+
+// Turns a coded error into its number and gives 0 when nothing was raised. Any other exception, and
+// a coded error whose number is 0, is reported as a failure and gives -1, so that the caller's own
+// check fails too and can say where it happened.
 Integer CodeOf(const std::function<void()>& AAction) {
   try {
     AAction();
   } catch (const NxError& e) {
-    return e.ErrorCode();
+    if (e.ErrorCode() != 0) return e.ErrorCode();
+    ADD_FAILURE() << "raised with the code 0: " << DescribeError(e);
+    return -1;
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "raised without a code: " << DescribeError(e);
+    return -1;
   }
   return 0;
 }
@@ -178,8 +189,15 @@
         if (n == a) return true;
       return false;
     };
-    auto event = [&](int n) { return "<" + std::string(1, char('a' + n)) + ">"; };
+    auto name = [](int n) { return std::string(1, char('a' + n)); };
+    auto event = [&](int n) { return "<" + name(n) + ">"; };
     for (int step = 0; step < 25; ++step) {
+      // The edit of this step in words, set just before the real node is called. Every check of the
+      // step streams where(), so a failure tells which edit led to it.
+      std::string edit;
+      auto where = [&] {
+        return "round " + std::to_string(round) + ", step " + std::to_string(step) + ": " + edit;
+      };
       const int p = int(rnd() % kNodes), c = int(rnd() % kNodes);
       auto& pk = kids[size_t(p)];
       const Integer count = Integer(pk.size());
@@ -202,6 +220,7 @@
             parent[size_t(c)] = p;
             want = event(c);
           }
+          edit = "insert " + name(c) + " under " + name(p) + " at " + std::to_string(at);
           bool raised = false;
           try {
             node[size_t(p)]->Insert(at, node[size_t(c)]);
@@ -209,14 +228,14 @@
             // A coded error may only be 1754 here. For a free node code is 0, so a bad position
             // has to raise some other exception, which the next handler accepts.
             raised = true;
-            ASSERT_EQ(e.ErrorCode(), code) << round << "/" << step;
-          } catch (const Exception&) {
+            ASSERT_EQ(e.ErrorCode(), code) << where() << " raised " << DescribeError(e);
+          } catch (const Exception& e) {
             raised = true;
-            ASSERT_FALSE(at >= 0 && at <= count) << round << "/" << step;
+            ASSERT_FALSE(at >= 0 && at <= count) << where() << " raised " << DescribeError(e);
           }
           // With two children, positions 0 to 2 must succeed for a free node and 3 must raise; a
           // node that has a parent must raise at any position.
-          ASSERT_EQ(raised, code != 0 || at < 0 || at > count) << round << "/" << step << " at " << at;
+          ASSERT_EQ(raised, code != 0 || at < 0 || at > count) << where();
           break;
         }
         case 1: {  // delete
@@ -233,7 +252,8 @@
             parent[size_t(gone)] = -1;
             want = event(gone);
           }
-          ASSERT_EQ(CodeOf([&] { node[size_t(p)]->Delete(at); }), code) << round << "/" << step;
+          edit = "delete position " + std::to_string(at) + " of " + name(p);
+          ASSERT_EQ(CodeOf([&] { node[size_t(p)]->Delete(at); }), code) << where();
           break;
         }
         case 2: {  // remove
@@ -245,7 +265,8 @@
             parent[size_t(c)] = -1;
             want = event(c);
           }
-          ASSERT_EQ(CodeOf([&] { node[size_t(p)]->Remove(node[size_t(c)]); }), code) << round << "/" << step;
+          edit = "remove " + name(c) + " from " + name(p);
+          ASSERT_EQ(CodeOf([&] { node[size_t(p)]->Remove(node[size_t(c)]); }), code) << where();
           break;
         }
         default: {  // move
@@ -267,23 +288,28 @@
               want = event(c) + event(c);
             }
           }
-          node[size_t(c)]->SetItemIndex(to);
+          edit = "set ItemIndex of " + name(c) + " to " + std::to_string(to);
+          // A move is not refused at any position, so code is still 0 here.
+          ASSERT_EQ(CodeOf([&] { node[size_t(c)]->SetItemIndex(to); }), code) << where();
           break;
         }
       }
-      ASSERT_EQ(gEvents, want) << round << "/" << step;
+      ASSERT_EQ(gEvents, want) << where();
       // The whole forest is compared after each step, so damage to a node the step did not touch
-      // shows up at once.
+      // shows up at once. The messages name the node, since the checks themselves print addresses.
       for (int n = 0; n < kNodes; ++n) {
         const TNode* me = node[size_t(n)];
-        ASSERT_EQ(me->Parent(), parent[size_t(n)] < 0 ? nullptr : node[size_t(parent[size_t(n)])]);
-        ASSERT_EQ(me->Count(), Integer(kids[size_t(n)].size()));
+        ASSERT_EQ(me->Parent(), parent[size_t(n)] < 0 ? nullptr : node[size_t(parent[size_t(n)])])
+            << where() << ", Parent of " << name(n);
+        ASSERT_EQ(me->Count(), Integer(kids[size_t(n)].size())) << where() << ", Count of " << name(n);
         for (size_t k = 0; k < kids[size_t(n)].size(); ++k) {
-          ASSERT_EQ(me->GetItem(Integer(k)), node[size_t(kids[size_t(n)][k])]);
+          ASSERT_EQ(me->GetItem(Integer(k)), node[size_t(kids[size_t(n)][k])])
+              << where() << ", item " << k << " of " << name(n);
           // ItemIndex must be the inverse of GetItem for every child.
-          ASSERT_EQ(node[size_t(kids[size_t(n)][k])]->ItemIndex(), Integer(k));
+          ASSERT_EQ(node[size_t(kids[size_t(n)][k])]->ItemIndex(), Integer(k))
+              << where() << ", ItemIndex of " << name(kids[size_t(n)][k]);
         }
-        if (parent[size_t(n)] < 0) ASSERT_EQ(me->ItemIndex(), -1);
+        if (parent[size_t(n)] < 0) ASSERT_EQ(me->ItemIndex(), -1) << where() << ", ItemIndex of root " << name(n);
       }
     }
     for (int n = 0; n < kNodes; ++n)  // freeing the roots frees every other node
